Several message band tests can pass when the band misbehaves. The scrolling tests look at the position only at a few points, so a message that jumps or overshoots between those points goes unnoticed. In the table of failed downloads, consecutive cases expect the same text on one shared band, so a load that leaves the band untouched still passes. The download test never starts with an older copy present and never loads a second message. Please make these tests check the scrolling tick by tick, and check that the displayed text comes from the load under test.

The weakness is in what the tests observe, not in the band itself. Several checks read a state that may be correct for the wrong reason: either the value was already there before the action, or the action could have gone wrong on the way and ended in an acceptable place. I want each of these checks to depend on the step it claims to cover, without loosening any existing expectation.

The clearest case is the table of failed downloads. All its cases run on the one band that the fixture builds, and the final check expects "前回のお知らせ" when `c.kept` is true and the internet request otherwise. Where neighbouring cases have the same `kept` value, the second expects exactly the text that the first left in `txtMSG`. If `Message_Load` returned false and showed its box but never filled the band, the second case would still pass.

Take two consecutive cases that both keep the copy. Under the present lines, the first leaves "前回のお知らせ" in the band, and the second finds that text whether or not its own load sets it. If the band is first filled with "STALE", a load that does nothing leaves "STALE", and the comparison fails. A correct load replaces it, so the case passes as before.

There are two ways to break that dependence: build a new `MessageBand` per case, or overwrite the text. I prefer overwriting. A new band says nothing certain about its initial text, since its constructor could show something by itself, while a known text that no load produces is unambiguous. It also keeps the situation of one band being loaded repeatedly. The small fixture method `showStaleText` does this and confirms that the text really arrived.

The placeholder has to go in before `c.arrange()` and before the load. The fault for that case is then set up afterwards and the band is not touched again until `Message_Load` runs. Filling the band writes no file and shows no box, so the older copy and the recorded messages should be unaffected. The same call belongs before the first load of the separate failed-download test, because there too the expected text should be shown to come from the load and not from a fresh band.

The scrolling test has a different gap. It checks one tick and then runs a loop that only watches for the right end to pass 0, with a cap of 1000 ticks. Nothing inside the loop looks at the distance moved. With a strip of 840 and a step of 10, the first tick is checked at 830. If the next tick then went to 800, the loop would carry on and the test could still pass. Comparing with the position before each tick requires 820 there and fails at once, naming the tick.

The cap deserves its own check. At present the loop can end because the message left the strip or because 1000 ticks were used up, and the code after it does not distinguish the two. Asserting that the right end is at or below 0 makes the reason explicit and gives a clearer failure than a later mismatch of positions. After the restart I also take one more tick, so that the second pass is seen to begin with a normal step and not just to reach the right end.

The empty message test claims a property that holds however many ticks pass, but it reads `x` only once, after 200 ticks. I record the position around every tick instead: the label is either at the strip's right end or exactly one step left of where it was. I also count the returns to the right end, because the test's name promises a restart and the two final comparisons would be satisfied by a label that never moved.

The lower bound inside that loop needs care. It is tempting to require `x` to be at least 0 on every tick, as the present comment suggests, but the step is an integer division of the strip width by 84. For a strip of 845 the step is 10, so a label at 5 moves to -5 before it is put back. That is ordinary scrolling, not a fault. The per-tick bound is therefore minus one step, the comment has to say so, and the existing final comparisons against 0 and the strip width stay.

One restart within 200 ticks is a safe expectation. The remainder of the division by 84 is at most 83, so even with a step of 1 the strip is at most 167 wide, and the label passes the left edge and returns well before tick 200. For 840 the label reaches 0 after 84 ticks, and a second pass probably completes too, but I ask only for one return so that the test does not depend on the exact handling of a right end at 0. A positive step is asserted first, since the reasoning rests on it.

The successful download has only been exercised from an empty start. With an older local copy in place, success should mean that both the band and the local file hold the new text. I compare the file through `Message_File_Text` and not byte by byte, because the FTP client makes an ASCII transfer and the line ends might not be preserved exactly. A second message served afterwards then has to replace the first one, which covers repeated loading on the success side.

Everything needed is already available in the fixture and the band's public members, so no other file has to change and the program keeps its behaviour. What has to be pinned down is that the unchanged program passes: each new expectation follows from the one-step movement, the return to the right end, or the documented replacement of the local copy. Timing stays out of it, because the scrolling tests call `timMSG_Timer` directly and do not wait for the timer.

@@ -44,6 +44,13 @@
     {
         QDir().mkpath(App_Path + QStringLiteral("data"));
         writeFile(localFile(QStringLiteral("msg.txt")), bytes);
+    }
+    // Fills the band with a text that no Message_Load gives. The text read after a load is then
+    // known to come from that load, and not from the band's construction or an earlier load.
+    void showStaleText()
+    {
+        band->Message_Set(QStringLiteral("STALE"));
+        EXPECT_EQ(band->txtMSG->text(), QStringLiteral("STALE"));
     }
     std::unique_ptr<MessageBand> band;
 };
@@ -68,13 +75,23 @@
     EXPECT_EQ(band->txtMSG->x(), strip - band->stepWidth());
 
     // Once its right end has passed the left edge, the message starts again at the right.
+    // Until then every tick moves it by exactly one step.
+    const int step = band->stepWidth();
     int ticks = 0;
     while (band->txtMSG->x() + band->txtMSG->width() > 0 && ticks < 1000) {
+        const int before = band->txtMSG->x();
         band->timMSG_Timer();
         ++ticks;
-    }
+        ASSERT_EQ(band->txtMSG->x(), before - step) << "tick " << ticks;
+    }
+    // The loop ended because the message left the strip, not because of the cap.
+    ASSERT_LE(band->txtMSG->x() + band->txtMSG->width(), 0);
     band->timMSG_Timer();
     EXPECT_EQ(band->txtMSG->x(), strip);
+
+    // The second pass begins like the first.
+    band->timMSG_Timer();
+    EXPECT_EQ(band->txtMSG->x(), strip - step);
 }
 
 TEST_F(MessageBandTest, ReadsTheMessageFileLineByLine)
@@ -90,30 +107,62 @@
     EXPECT_FALSE(Message_File_Text(localFile(QStringLiteral("msg.txt"))).has_value());
 }
 
-// A label of width 0 must keep its x between 0 and the strip width however many ticks pass.
+// A label of width 0 scrolls like any other: each tick leaves it one step further left or at the
+// strip's right end. The strip need not be a multiple of the step, so the label may pass the left
+// edge by up to one step before it is put back. 200 ticks are enough for at least one full pass,
+// after which the label lies within the strip.
 TEST_F(MessageBandTest, AnEmptyMessageKeepsRestartingAtTheRightEnd)
 {
     band->Message_Set(QString());
     EXPECT_EQ(band->txtMSG->width(), 0);
-    for (int i = 0; i < 200; ++i)
+    const int strip = band->stripWidth();
+    const int step = band->stepWidth();
+    ASSERT_GT(step, 0);
+    int restarts = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int before = band->txtMSG->x();
         band->timMSG_Timer();
+        const int now = band->txtMSG->x();
+        if (now == strip) {
+            ++restarts;
+        } else {
+            ASSERT_EQ(now, before - step) << "tick " << i;
+        }
+        ASSERT_GE(now, -step) << "tick " << i;
+        ASSERT_LE(now, strip) << "tick " << i;
+    }
+    EXPECT_GE(restarts, 1);
     EXPECT_GE(band->txtMSG->x(), 0);
     EXPECT_LE(band->txtMSG->x(), band->stripWidth());
 }
 
 TEST_F(MessageBandTest, TheDownloadedMessageIsShown)
 {
+    // A copy of an earlier start is in place and must give way to the downloaded file.
+    putLocal(QByteArray("older"));
     // The served file is CP932 with CRLF endings, so success shows the joined lines and no box.
     serve(QStringLiteral("msg.txt"), *ToCp932(QStringLiteral("お知らせ\r\n次回もよろしく\r\n")));
     startServer();
     EXPECT_TRUE(band->Message_Load());
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_EQ(band->txtMSG->text(), QStringLiteral("お知らせ次回もよろしく"));
+    EXPECT_EQ(Message_File_Text(localFile(QStringLiteral("msg.txt"))),
+              QStringLiteral("お知らせ次回もよろしく"));
+
+    // The server's next message replaces the one just shown, in the band and in the local copy.
+    serve(QStringLiteral("msg.txt"), *ToCp932(QStringLiteral("新しいお知らせ\r\n")));
+    EXPECT_TRUE(band->Message_Load());
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(band->txtMSG->text(), QStringLiteral("新しいお知らせ"));
+    EXPECT_EQ(Message_File_Text(localFile(QStringLiteral("msg.txt"))),
+              QStringLiteral("新しいお知らせ"));
 }
 
 TEST_F(MessageBandTest, AFailedDownloadShowsTheOlderCopyOrAsksForTheInternet)
 {
     const QString title = QStringLiteral("メッセージ文の取込失敗");
+    // The request for the internet must come from the load, not from the fresh band.
+    showStaleText();
     // No server at all on the first run.
     startServer();
     server.stop();
@@ -195,6 +244,9 @@
         QDir().mkpath(serverRoot + QStringLiteral("/homepage/data"));
         startServer();
         putLocal(older);
+        // The band is shared by the cases, and neighbouring cases expect the same text, so the
+        // text of the case before is overwritten first.
+        showStaleText();
         ui().messages.clear();
         c.arrange();
         const bool loaded = band->Message_Load();
@@ -208,6 +260,7 @@
         // newline.
         EXPECT_EQ(ui().messages[0].text.section(QLatin1Char('\n'), 0, 0), c.message);
         EXPECT_EQ(QFile::exists(localFile(QStringLiteral("msg.txt"))), c.kept);
+        // The band held the stale text before the load, so this case's own load set this one.
         EXPECT_EQ(band->txtMSG->text(), c.kept ? QStringLiteral("前回のお知らせ") : internet);
     }
 }
